The bus tests for the portal reader do not cover the time between its first request and the reply. The fake portal answers a read at once or refuses it, so no test can send a setting change while the reader is still waiting. An older reply that undid a newer change would go unnoticed. Please cover a pending read, changes that arrive before the reply, and a reply of the wrong shape. Also check that the reader announces readiness exactly once in these cases, without a portal and after a refused read.

The fake portal has two behaviours for `ReadAll`, selected by `bool answer`. Either it sends an error reply, or it builds a map from `settings` and sends it before `handleMessage` returns. In both cases the reply leaves within the call that received the request. A test therefore has no point at which the portal has the request and the client does not yet have the answer.

That interval matters, because it is where the reader has a real ordering problem. The reader issues one asynchronous `ReadAll` at construction and also follows `SettingChanged`. Its header says that keys set by a signal before the first answer take precedence, since the read is older. The bus tests around these lines wait for `hasAnswered()` before they send a change, so they do not exercise that rule.

Here is a concrete case. The portal's table has `color-scheme` 1 and `enable-animations` true when the request arrives, and the user turns animations off before the reply reaches the client. The right result is `Dark` with `reduceMotion` true. A reader that simply overwrote its values with the reply would end at `Dark` with `reduceMotion` false, and it would stay wrong until the next change of that key.

With the present fake I cannot stage this. If a test calls `change()` before the request is handled, `settings` already holds false when the map is built, so the reply agrees with the signal. If it calls `change()` afterwards, the reply has already been sent. With a held reply, the map is built while the table still says true, `change()` then stores false and sends the signal, and the old map goes out last.

So the reply has to be built when the request arrives and sent later. I put the construction into `replyTo()`, which returns a message, and `handleMessage` then either sends that message or stores it in `m_held`. Holding the request and building the reply on release would be the obvious alternative, but it would read the updated table and lose the very staleness the test needs. A delay by timer would be worse still, as the order would then depend on machine speed.

`hold` is separate from the kind of answer, because when a reply leaves and what it contains are independent questions. The kind itself no longer fits a boolean once a malformed reply joins the table and the refusal, so `answer` becomes an enum. The existing refusal test changes only in how it selects that behaviour and in the check of `ready()` that it gains. Its assertions on the defaults and on the later `reduced-motion` signal remain.

The early changes suit a table, since only the data differs. The first row is the example above, and the second checks the opposite direction. There the reply carries `color-scheme` 1 and `reduced-motion` 1, and the early change sets `color-scheme` to 2. The expected result is `Light` with `reduceMotion` true, so a reader that dropped the whole reply after any early signal would fail on the motion value.

The third row sends `color-scheme` 0 and then 1 against a reply that says 2. Only the last early value gives `Dark`, so keeping the first change or trusting the reply would both show up. The fourth row sends the string "2" for `color-scheme` while the reply carries 1. The parsing function does not take a string there, so the rejected signal must not hide the value from the read, and the result is `Dark`.

In each row the test waits until `readAllCalls` is 1 before it sends anything, which proves that the snapshot exists. It then processes events for 100 milliseconds, so that the signals reach the client, and checks that `hasAnswered()` is still false before it releases the reply. If a very slow machine delivered a signal late, the final value would probably still be correct, because a later signal wins anyway. The row would then test less, but it should not fail falsely.

I do not assert what `current()` returns between an early signal and the reply. The header settles which value wins in the end, but it does not say whether an early change is published at once. Pinning that down would turn a guess into a requirement. The pending test without any signal is different, because there the defaults are the only sensible state, and it can check them along with `hasAnswered()` and a ready count of zero.

The malformed answer needs its own case, because it arrives as a successful method return and not as a D-Bus error. The header promises that the defaults stay and that `ready()` still fires once. I use two shapes, a reply with no arguments and a reply with a single string. A map that is nearly right would also be possible, but these two are plainly not the nested map, so the expectation is beyond dispute.

`ready()` deserves a check wherever the first read ends, since a consumer waiting for it would hang if one path forgot to emit it. `countReady()` connects right after construction, which relies on the read being asynchronous, as the header states. `expectReadyOnce()` waits for the first emission and then processes events for a further 100 milliseconds, because a surplus emission cannot be waited for. In the refusal test it runs after the later signal, so an emission caused by that signal would be counted as well.

Three comments on the fake have to follow the new behaviour. Returning true from `handleMessage` no longer means that a reply has already been sent, as it may be held. The comment on `change()` says that a later `ReadAll` agrees with the signal, which stays true, but a reply already held deliberately does not agree. That difference is what the table of early changes rests on, so it belongs next to the method.

The looped tests each use one private bus and one served portal throughout, and each iteration constructs a new `PortalAppearance`. The early-change loop clears the portal's table and resets `readAllCalls` for each row, and `sendHeld()` empties its list, so no row answers for another. Each row spends a little over 200 milliseconds processing events, which seems an acceptable price for an ordering that the test controls itself. No production code needs to change, because the expectations follow the behaviour that the reader's header already documents.

@@ -127,23 +127,52 @@
     // Namespace, then key, then value: the same shape as the ReadAll reply. Tests fill it before
     // the portal is served.
     PortalSettings settings;
-    // Counts refused calls too, as it rises before answer is looked at.
+    // What a ReadAll gets back: the table above, an error, or a normal reply that carries the
+    // arguments in malformed instead of the table.
+    enum class Answer { Table, Refusal, Malformed };
+
+    // Counts refused and held calls too, as it rises before answer and hold are looked at.
     int readAllCalls = 0;
-    bool answer = true;
+    Answer answer = Answer::Table;
+    QVariantList malformed;
+    // Keeps replies back until sendHeld(), so that a test can act while the client still waits.
+    bool hold = false;
 
     QString introspect(const QString&) const override { return {}; }
 
     // Returning false tells Qt that the message was not handled here. Returning true means a reply
-    // has been sent, and that includes an error reply.
+    // has been sent or is held back for later, and that includes an error reply.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != PortalAppearance::interfaceName ||
             message.member() != QLatin1String("ReadAll")) {
             return false;
         }
         ++readAllCalls;
-        if (!answer) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
-            return true;
+        const QDBusMessage reply = replyTo(message);
+        if (hold) {
+            m_held.push_back(reply);
+        } else {
+            connection.send(reply);
+        }
+        return true;
+    }
+
+    // Sends the replies that hold kept back, oldest first.
+    void sendHeld() {
+        for (const auto& reply : m_held) {
+            m_bus.send(reply);
+        }
+        m_held.clear();
+    }
+
+    // Builds the reply from the table as it stands now, so a held reply grows stale when the table
+    // changes before it is sent.
+    QDBusMessage replyTo(const QDBusMessage& message) const {
+        if (answer == Answer::Refusal) {
+            return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no"));
+        }
+        if (answer == Answer::Malformed) {
+            return message.createReply(malformed);
         }
         // With no argument value(0) is an invalid variant and turns into an empty list, which is
         // treated like an empty request: all namespaces are returned.
@@ -154,12 +183,12 @@
                 reply.insert(it.key(), it.value());
             }
         }
-        connection.send(message.createReply(QVariant::fromValue(reply)));
-        return true;
+        return message.createReply(QVariant::fromValue(reply));
     }
 
     // Stores the value before sending the signal, so a ReadAll that follows the signal agrees with
-    // it. It does not look at answer, so signals still go out while reads are refused.
+    // it, while a reply already held does not. It looks at neither answer nor hold, so signals
+    // still go out while reads are refused or held.
     void change(const QString& ns, const QString& key, const QVariant& value) {
         settings[ns][key] = value;
         auto signal = QDBusMessage::createSignal(
@@ -172,6 +201,7 @@
 
 private:
     QDBusConnection m_bus;
+    std::vector<QDBusMessage> m_held;
 };
 
 // Runs a private bus daemon for each test and connects to it twice, once as the portal and once as
@@ -231,6 +261,21 @@
         ASSERT_TRUE(m_portalBus->registerService(PortalAppearance::serviceName));
     }
 
+    // Starts the count of ready() anew. The first read is asynchronous, so calling this right after
+    // the construction of the object misses nothing.
+    void countReady(const PortalAppearance& appearance) {
+        m_readyCount = 0;
+        QObject::connect(&appearance, &PortalAppearance::ready, &appearance, [this] { ++m_readyCount; });
+    }
+
+    // Waits for the first ready(), then leaves time for a second one, which must not come.
+    void expectReadyOnce() {
+        EXPECT_TRUE(test::waitUntil([this] { return m_readyCount > 0; }));
+        test::spin(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_readyCount, 1);
+    }
+
+    int m_readyCount = 0;
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_portalBus;
     std::unique_ptr<QDBusConnection> m_clientBus;
@@ -280,17 +325,107 @@
     // servePortal() is not called, so nobody owns the service name. The failed call still has to
     // count as an answer, or code waiting for one would wait forever.
     PortalAppearance appearance(*m_clientBus);
+    countReady(appearance);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswered(); }));
     EXPECT_EQ(appearance.current(), AppearanceSettings{});
+    expectReadyOnce();
 }
 
 TEST_F(PortalAppearanceBusTest, AFailedReadKeepsTheDefaultsAndLaterSignalsStillCount) {
-    m_portal->answer = false;
+    m_portal->answer = FakePortal::Answer::Refusal;
     servePortal();
     PortalAppearance appearance(*m_clientBus);
+    countReady(appearance);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswered(); }));
     EXPECT_EQ(appearance.current(), AppearanceSettings{});
     // Applied on top of the defaults, as no read has succeeded.
     m_portal->change(appearanceNs, "reduced-motion", QVariant::fromValue(quint32(1)));
     ASSERT_TRUE(test::waitUntil([&] { return appearance.current().reduceMotion; }));
-}
+    expectReadyOnce();
+}
+
+TEST_F(PortalAppearanceBusTest, AMalformedAnswerKeepsTheDefaults) {
+    m_portal->answer = FakePortal::Answer::Malformed;
+    servePortal();
+    for (const QVariantList& arguments :
+         {QVariantList{}, QVariantList{QVariant(QStringLiteral("prefer-dark"))}}) {
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments in the reply");
+        m_portal->malformed = arguments;
+        PortalAppearance appearance(*m_clientBus);
+        countReady(appearance);
+        ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswered(); }));
+        EXPECT_EQ(appearance.current(), AppearanceSettings{});
+        expectReadyOnce();
+    }
+}
+
+TEST_F(PortalAppearanceBusTest, APendingReadLeavesTheDefaultsUntilItIsAnswered) {
+    m_portal->settings[appearanceNs]["color-scheme"] = QVariant::fromValue(quint32(1));
+    m_portal->hold = true;
+    servePortal();
+    PortalAppearance appearance(*m_clientBus);
+    countReady(appearance);
+    ASSERT_TRUE(test::waitUntil([&] { return m_portal->readAllCalls == 1; }));
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(appearance.hasAnswered());
+    EXPECT_EQ(m_readyCount, 0);
+    EXPECT_EQ(appearance.current(), AppearanceSettings{});
+
+    m_portal->sendHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswered(); }));
+    EXPECT_EQ(appearance.current(), (AppearanceSettings{ColorScheme::Dark, false}));
+    expectReadyOnce();
+}
+
+TEST_F(PortalAppearanceBusTest, ChangesBeforeTheAnswerOutrankTheOlderRead) {
+    struct Case {
+        const char* name;
+        // What the portal holds when it receives the read, then what changes before it answers.
+        std::vector<std::tuple<QString, QString, QVariant>> read;
+        std::vector<std::tuple<QString, QString, QVariant>> changes;
+        AppearanceSettings expected;
+    };
+    const auto u = [](quint32 value) { return QVariant::fromValue(value); };
+    const std::vector<Case> cases = {
+        {"the read does not undo a change",
+         {{appearanceNs, "color-scheme", u(1)}, {gnomeNs, "enable-animations", QVariant(true)}},
+         {{gnomeNs, "enable-animations", QVariant(false)}},
+         {ColorScheme::Dark, true}},
+        {"the read still brings the other keys",
+         {{appearanceNs, "color-scheme", u(1)}, {appearanceNs, "reduced-motion", u(1)}},
+         {{appearanceNs, "color-scheme", u(2)}},
+         {ColorScheme::Light, true}},
+        {"the last of two changes counts",
+         {{appearanceNs, "color-scheme", u(2)}},
+         {{appearanceNs, "color-scheme", u(0)}, {appearanceNs, "color-scheme", u(1)}},
+         {ColorScheme::Dark, false}},
+        {"a change of the wrong type hides nothing",
+         {{appearanceNs, "color-scheme", u(1)}},
+         {{appearanceNs, "color-scheme", QVariant(QStringLiteral("2"))}},
+         {ColorScheme::Dark, false}},
+    };
+    m_portal->hold = true;
+    servePortal();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_portal->settings.clear();
+        for (const auto& [ns, key, value] : c.read) {
+            m_portal->settings[ns][key] = value;
+        }
+        m_portal->readAllCalls = 0;
+        PortalAppearance appearance(*m_clientBus);
+        countReady(appearance);
+        // From here on the held reply exists and no longer follows the table.
+        ASSERT_TRUE(test::waitUntil([&] { return m_portal->readAllCalls == 1; }));
+        for (const auto& [ns, key, value] : c.changes) {
+            m_portal->change(ns, key, value);
+        }
+        // Lets the signals reach the client while its read is still pending.
+        test::spin(std::chrono::milliseconds(100));
+        EXPECT_FALSE(appearance.hasAnswered());
+        m_portal->sendHeld();
+        ASSERT_TRUE(test::waitUntil([&] { return appearance.hasAnswered(); }));
+        EXPECT_EQ(appearance.current(), c.expected);
+        expectReadyOnce();
+    }
+}
